The fuzz target drops an input as soon as our decoder rejects it, so nearly every mutated input ends there, and a valid stream that we wrongly refuse goes unnoticed. The checks on output size and content then see very little. Please make every input useful: treat its bytes as plain content too, have liblzma turn them into a stream of the kind our decoder supports, with and without CRC-32 across inputs, and require that we decode it back to the same bytes under the same exact-size rules. The checks on raw input should stay as they are.

The target hands the raw input to the decoder and returns 0 as soon as `ret` is not `XZ_STREAM_END`. Only a fully accepted stream gets as far as the exact-size runs and the comparison with liblzma. XZ headers carry CRC-32 values of their own, so a random mutation of a valid file almost always ends in an error result. The stronger checks therefore probably run on little more than the seed files.

There is a second gap. The opening comment promises equal bytes only for a stream that both decoders accept. If ours returns `XZ_DATA_ERROR` for a perfectly valid stream, that value is one of the allowed results, and the run ends quietly. Nothing in this target can tell a correct rejection from a wrong one, and for a boot decompressor a wrong rejection means that the kernel does not start.

The cure is to produce streams that are valid by construction. liblzma is already linked for the reference decode, and it has an encoder. I take the input as plain content, encode it and require our decoder to return the same bytes. I considered calling liblzma on every rejected input and comparing verdicts instead. That would need a rule for each stream that liblzma supports and we deliberately do not, and it would still depend on mutations producing valid streams.

The encoder settings follow what xz.h says the decoder accepts: the ARM branch filter followed by LZMA2, with check none or CRC-32. I pick the check from the parity of the input size, so each input costs one encoding and both types still occur across a corpus. I use the streaming encoder with `LZMA_FINISH` rather than the single-call buffer encoder, because as far as I know the latter can fall back to plain LZMA2 for incompressible data, which would drop the ARM filter from short inputs. The scratch buffer gets `size + size / 8 + 1024` bytes. LZMA2 stores chunks that it cannot shrink, so the growth is only headers, and this is ample.

The encoded stream then moves into an allocation of exactly its own length. If it stayed in the roomy scratch buffer, a read past its end would land in valid memory and AddressSanitizer would stay silent.

The exact-size rules now have two users, so they go into `check_exact_capacity`. It decodes into a buffer of exactly the expected size, requires the expected end positions and bytes, and then requires `XZ_BUF_ERROR` with one byte less unless the expected size is zero. For the raw input it receives `b.in_pos`, `out.get()` and `b.out_pos`, which are the values the present lines compare against, so that path demands the same as before. The generated stream passes its own length as the expected input position, so the decoder must consume it to the last byte.

Take the five bytes `hello`. Under the present lines the decoder rejects them, since they are no XZ stream, and the function returns 0 having checked little. Under the new lines the size is odd, so liblzma encodes them with CRC-32 into scratch space of 1029 bytes. Our decoder must then return `XZ_STREAM_END` with `out_pos` 5 and the bytes `hello`, and `XZ_BUF_ERROR` with a capacity of 4. An empty input gets check none and should give a stream without any block, which must decode into zero bytes, and the run with one byte less is skipped.

The generated stream has to be checked before the raw input, because the early return would otherwise skip it for the very inputs that need it. The cost is one small encoder setup and up to two more decodes per input, and preset 0 keeps the encoder light. A corpus for this target should now hold ordinary content as well as XZ files, ARM code in particular, since branch instructions are what make the filter change bytes. Sizes of zero, one and just around a multiple of four are worth having as seeds, because the filter works on whole instructions and must leave the tail alone.

@@ -4,6 +4,9 @@
 // Checks besides memory safety: positions stay inside the buffers; every block goes back to the heap; a stream
 // that decodes also decodes into a buffer of exactly its size (and not into one byte less); and a stream that
 // both we and liblzma accept decodes to the same bytes.
+//
+// Every input also serves as plain content: liblzma encodes it with the ARM filter and LZMA2, and the decoder must
+// accept that stream and give the content back. This catches valid streams that we wrongly reject.
 #include <lzma.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -38,10 +41,55 @@
     return ret;
 }
 
+// A stream of stream_size bytes at data that holds expected: it decodes into a buffer of exactly expected_size
+// bytes, and not into one byte less. size may count bytes after the stream.
+void check_exact_capacity(host_runtime &runtime, const uint8_t *data, size_t size, size_t stream_size,
+                          const uint8_t *expected, size_t expected_size) {
+    std::unique_ptr<uint8_t[]> out;
+    xz_buf b;
+    require(decode(runtime, data, size, expected_size, &out, &b) == XZ_STREAM_END);
+    require(b.in_pos == stream_size && b.out_pos == expected_size);
+    require(memcmp(out.get(), expected, expected_size) == 0);
+    if (expected_size > 0) require(decode(runtime, data, size, expected_size - 1, &out, &b) == XZ_BUF_ERROR);
+}
+
+// Encodes content with the ARM filter, LZMA2 and the given check. The stream is left in *stream, a buffer of
+// exactly the returned size (so that AddressSanitizer sees a read past it).
+size_t encode(const uint8_t *content, size_t size, lzma_check check, std::unique_ptr<uint8_t[]> *stream) {
+    lzma_options_lzma options;
+    require(!lzma_lzma_preset(&options, 0));
+    lzma_filter filters[] = {
+        {LZMA_FILTER_ARM, nullptr}, {LZMA_FILTER_LZMA2, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
+    lzma_stream encoder = LZMA_STREAM_INIT;
+    require(lzma_stream_encoder(&encoder, filters, check) == LZMA_OK);
+
+    // LZMA2 stores what it cannot shrink, so the stream outgrows the content by its headers only.
+    size_t capacity = size + size / 8 + 1024;
+    std::unique_ptr<uint8_t[]> scratch(new uint8_t[capacity]);
+    encoder.next_in = content;
+    encoder.avail_in = size;
+    encoder.next_out = scratch.get();
+    encoder.avail_out = capacity;
+    require(lzma_code(&encoder, LZMA_FINISH) == LZMA_STREAM_END);
+    size_t stream_size = capacity - encoder.avail_out;
+    lzma_end(&encoder);
+
+    stream->reset(new uint8_t[stream_size]);
+    memcpy(stream->get(), scratch.get(), stream_size);
+    return stream_size;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static host_runtime *runtime = new host_runtime;
+
+    // The input as content; its size picks one of the two check types that the decoder accepts.
+    std::unique_ptr<uint8_t[]> stream;
+    size_t stream_size = encode(data, size, size % 2 == 0 ? LZMA_CHECK_NONE : LZMA_CHECK_CRC32, &stream);
+    check_exact_capacity(*runtime, stream.get(), stream_size, stream_size, data, size);
+
+    // The input as a stream.
     std::unique_ptr<uint8_t[]> out;
     xz_buf b;
     xz_ret ret = decode(*runtime, data, size, out_size, &out, &b);
@@ -49,11 +97,7 @@
             ret == XZ_BUF_ERROR);
     if (ret != XZ_STREAM_END) return 0;
 
-    std::unique_ptr<uint8_t[]> exact;
-    xz_buf e;
-    require(decode(*runtime, data, size, b.out_pos, &exact, &e) == XZ_STREAM_END);
-    require(e.in_pos == b.in_pos && e.out_pos == b.out_pos && memcmp(exact.get(), out.get(), b.out_pos) == 0);
-    if (b.out_pos > 0) require(decode(*runtime, data, size, b.out_pos - 1, &exact, &e) == XZ_BUF_ERROR);
+    check_exact_capacity(*runtime, data, size, b.in_pos, out.get(), b.out_pos);
 
     // The same stream through liblzma, with room for the same output.
     std::unique_ptr<uint8_t[]> reference(new uint8_t[out_size]);
